Give users a way to switch statistics reporting off without losing their settings. Today setup always hands over the configured statistics URL, sends the stored reports and schedules this launch's report. The nearest thing to an off switch is deleting the URL, which loses the address and still leaves reports being scheduled. We want a user default, "statistics_enabled", that is on when unset. When it is off, setup sends no stored reports and schedules none, but the store still exists and counts launches. A value we don't recognise should count as off. Changes apply from the next start.

Setup currently treats reporting as unconditional. It reads `kUrlKey` from the defaults and passes the result to `setStatisticsUrl`, runs `Init`, and calls `SendStoredReports`. After setting a few numbers it passes the rate to `SetReportingRate` and calls `ScheduleReports`. None of these steps asks whether the user wants reports at all.

The two existing settings are poor substitutes for a switch. Removing `statistics_url` stops the sending, because the store sends nothing without a URL, but the address is then gone and has to be found again later. `ScheduleReports` also still runs, so the store probably goes on preparing records that pile up in the Disconnect Log. Setting `ZYM_normal_rate` to 0 probably silences only the sampled reports, since the first-launch report is decided separately, and it does nothing about the reports already stored.

So I want one key that covers the whole reporting side and leaves the URL and the rate as the user set them. I call it `statistics_enabled`, next to `statistics_url`. It is registered as true in `registerPreferenceDefaults`, together with the rate, so a settings file that lacks the key keeps today's behaviour. The registration already happens before any of these keys is read, and that order has to stay.

The obvious shortcut is to return from `setupPhoneHome` early when reporting is off, but I reject it. `sharedPhoneHome` would then be null for the whole run, and the launch count and everything else the program counts would be lost for that period. The callers in the program services do check for null, so nothing would crash, but reporting and counting are separate things. The store should be built either way, and only the steps that send or schedule reports should depend on the switch.

Another option is a new member in `Environment`. That struct holds the pieces setup takes from the platform, such as the clock and the uploader, and it is filled by code rather than by the user. The choice belongs in the user's settings, which setup already has at hand as `defaults`. It also needs no change to the header.

For the value itself, `UserDefaults::boolean` is the natural getter, but I prefer to decide on the text. Stored scalars come back as text, and people may type this key into the settings file by hand. How `boolean` treats a word like "off" still has to be checked, and a switch that quietly stays on after a typing slip is the worst outcome here. So the texts "true", "1", "yes" and "on" mean on, whatever their case and surrounding spaces, and any other text means off. The registered `true` converts to the text "true", so the unset case is on. One consequence is that a stored number such as 5 means off, because it is not among the four texts.

I gather the three values in a small `ReportSettings` struct, filled by `ReadReportSettings`. When the switch is off, the function returns the struct's initial values: a null URL and a rate of 0. A null URL is exactly what `string` returns today for a missing key, so the store already has a defined behaviour for it and sends nothing. Passing that null URL, instead of merely skipping `SendStoredReports`, also covers any sending that might be started later in the run. The rate of 0 likewise means that nothing asking the store for its rate sees a sampling chance.

Take a settings file with a URL stored, `statistics_enabled` set to "false" and a `reportingRate` argument of 0.01. Under the present lines the switch is ignored: the store receives the stored URL, sends its stored reports, gets the rate 0.01 and schedules. Under the new lines the store receives a null URL, `Init` runs, `SendStoredReports` is skipped, the launch count goes up and is saved, the rate becomes 0 and `ScheduleReports` is skipped. With " On " in place of "false", or with the key absent, the calls and their arguments are the same as now.

Reading the rate moves from the end of setup to just after the registration. Setup itself writes nothing to the defaults in between, so the value is the same. The comment that says `floatValue` reads the key at the end becomes false, so it has to be rewritten. The settings are read once per setup, which means a change made while the program runs counts from the next start. I state that in a comment, because someone adding a checkbox would otherwise expect an immediate effect.

Switching back on deserves a thought too. Records already waiting in the Disconnect Log are not deleted while reporting is off, so they go out at the next start with the switch on, provided the URL is still there. That matches what a missing URL does today, and deleting a user's log as a side effect of a switch would be surprising. A user whose first launch happens with reporting off probably never gets a first-launch report, because the launch count still rises. I accept that, since it follows from the user's own choice.

One point still has to be checked: whether `ScheduleReports` does any tidying of the stored values besides choosing a report. If it does, that tidying is skipped while reporting is off, and the values simply stay in the local files.

Tests should use a fake uploader and a temporary settings file with a URL and a waiting record. With the key set to false, the uploader should receive no post, `sharedPhoneHome` should not be null, `GetReportingRate` should be 0 and the launch count should still rise across two starts. With the key absent, the same record should be posted as today. A misspelt value such as "flase" should behave like false, and "YES" like true. A last case should turn the key back on, set up again after `shutdownForTesting`, and expect the waiting record to be posted.

@@ -4,6 +4,9 @@
  * Environment with the system one: standard defaults, system clock, seeded random,
  * ReadMachineFacts and the requestor uploader. It then builds the store over three files in the
  * given folder and runs the store's start sequence. It does nothing while a store exists.
+ * The user default "statistics_enabled" can turn reporting off. The store is then still built and
+ * still counts into its files, but it gets no statistics URL, and setup neither sends the stored
+ * reports nor schedules one for this launch.
  * shutdownForTesting empties Shared so that setup can run again.
  */
 #include "app/support/PhoneHomeController.h"
@@ -26,6 +29,12 @@
 
 constexpr char kRateKey[] = "ZYM_normal_rate";
 constexpr char kUrlKey[] = "statistics_url";
+// Whether reports are sent and scheduled at all; on when the user has not set it.
+constexpr char kEnabledKey[] = "statistics_enabled";
+
+// The texts of kEnabledKey that mean on, in any case. Every other text means off, so that a
+// mistyped attempt to turn reporting off does not leave it on.
+constexpr const char* kEnabledTexts[] = {"true", "1", "yes", "on"};
 
 struct Shared {
     std::unique_ptr<PhoneHomeUploader> uploader;
@@ -54,10 +63,41 @@
     return random();
 }
 
+// What the user's settings say about reporting. The initial values are those of reporting
+// turned off: no URL to send to and no chance of a sampled report.
+struct ReportSettings {
+    bool enabled = false;
+    QString url;
+    float rate = 0;
+};
+
+bool IsEnabledText(const QString& text) {
+    const QString word = text.trimmed();
+    for (const char* enabled : kEnabledTexts) {
+        if (word.compare(QLatin1String(enabled), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The URL and the rate are taken over only while reporting is on; the stored settings themselves
+// stay as they are, so turning reporting on again brings them back.
+ReportSettings ReadReportSettings(const UserDefaults& defaults) {
+    ReportSettings settings;
+    // Stored values come back as text, and the registered default converts to "true".
+    settings.enabled = IsEnabledText(defaults.object(kEnabledKey).toString());
+    if (!settings.enabled) return settings;
+    settings.url = defaults.string(kUrlKey);
+    settings.rate = defaults.floatValue(kRateKey);
+    return settings;
+}
+
 }  // namespace
 
 void PhoneHomeController::registerPreferenceDefaults(UserDefaults& defaults, float rate) {
-    defaults.registerDefaults({{kRateKey, double(rate)}});
+    defaults.registerDefaults({
+        {kRateKey, double(rate)},
+        {kEnabledKey, true},
+    });
 }
 
 void PhoneHomeController::setupPhoneHome(const QString& directory, int minorVNum, float reportingRate) {
@@ -74,9 +114,11 @@
     if (!environment.machineFacts) environment.machineFacts = ReadMachineFacts;
     if (!environment.uploader) environment.uploader = std::make_unique<RequestorPhoneHomeUploader>();
 
-    // The rate is registered as the rate key's default before floatValue reads that key at the
-    // end.
+    // The rate and the reporting switch are registered as defaults before ReadReportSettings reads
+    // their keys.
     registerPreferenceDefaults(defaults, reportingRate);
+    // Read once per setup: a change made while the program runs counts from the next start.
+    const ReportSettings settings = ReadReportSettings(defaults);
     const QString folder = QDir::cleanPath(directory);
     const QString statsPath = folder + "/Session Stats";
     const QString logPath = folder + "/Disconnect Log";
@@ -92,17 +134,19 @@
     shared.store = std::make_unique<PhoneHomeServices>(clock, std::move(environment.random),
                                                        std::move(environment.machineFacts), shared.uploader.get());
     PhoneHomeServices& store = *shared.store;
-    // The URL from the defaults is handed to the store before Init and SendStoredReports run.
-    store.setStatisticsUrl(defaults.string(kUrlKey));
+    // The URL is handed to the store before Init and SendStoredReports run. With reporting off it is
+    // null, as for a missing URL key, and the stored reports stay where they are.
+    store.setStatisticsUrl(settings.url);
     store.Init(statsPath, logPath, lockPath);
-    store.SendStoredReports();
+    if (settings.enabled) store.SendStoredReports();
     store.SetNumber(kPhoneHomeKeyMajorVersion, 4250);
     store.SetNumber(kPhoneHomeKeyMinorVersion, std::uint32_t(minorVNum));
     store.SetNumber(kPhoneHomeKeyCountry, 21843);
     store.Increment(kPhoneHomeKeyLaunchCount);
     store.SaveSessionStats();
-    store.SetReportingRate(defaults.floatValue(kRateKey));
-    store.ScheduleReports();
+    // The launch is counted and saved in either case; only the report about it can be turned off.
+    store.SetReportingRate(settings.rate);
+    if (settings.enabled) store.ScheduleReports();
 }
 
 // Null before the first setup and after shutdownForTesting.
